While one of the keys under the air-conditioner ring is held down, its title turns dark red, but the icon above it looks exactly as it does at rest. The key therefore reads as two unrelated parts, and the press seems to miss the picture that shows the setting. The icon should dim while the push button is highlighted and return to full strength as soon as the highlight goes, whether the touch ends on the button, slides off it or is cancelled. The pictures themselves, the titles and what a click does should stay as they are.

The key consists of two sibling views, the ImageView in `upImageView_` and the Button in `underButton_`. The pressed look belongs to the button alone: its title goes from `rgb(171, 183, 199, 0.9)` to `rgb(153, 48, 44, 1.0)` in `StateHighlighted`. The icon is only given its first image and made transparent for mouse events. It does not know the button's state, so nothing changes in the upper part of the key during a press.

What I need is a way for the icon to follow the button's highlight. `Control` already offers one: `setHighlighted` is virtual, and its header says that touch tracking goes through it too, so that a control may mirror the look elsewhere. A small subclass of `Button`, local to this source file, can override that function, let the base class do its work and then set the icon's alpha. No header has to change, because `underButton_` is a pointer to `Button` and can hold the subclass as it is.

The obvious alternative is to connect to `touchDown`, `touchUpInside`, `touchUpOutside`, `touchCancel` and the two drag signals. That takes six connections to rebuild a state the control already keeps, and a highlight set directly from code would pass them by. It would also make the result depend on whether the control updates its highlight before or after it emits each signal, which I would have to check. The override avoids the question, because it reads `isHighlighted()` right after the base call.

I also prefer alpha to a second picture. The ring changes the mode and swing icons with `upImageView()->setImage(...)`, and it gives the wind icon animation frames as well. If the key swapped images on press, it would have to remember what the ring had set, and a redraw during the press could leave the wrong picture behind. `setAlpha` leaves `image()` alone and should apply to whatever the view draws, animation frames included. At 1 it removes its opacity effect again, so a key at rest carries no extra drawing cost.

Take a finger that goes down on the mode key's button. At present the title turns dark red and the icon keeps alpha 1.0. With the override, `setHighlighted(true)` reaches the subclass, `isHighlighted()` answers true and the icon goes to 0.5, so title and icon change together. If the finger then slides off and the control drops its highlight, `setHighlighted(false)` sets the icon back to 1.0. Today the icon shows the same alpha, 1.0, at both moments.

Lifetime needs some care. The icon and the button are both children of the key, and the icon is created first, so it is probably destroyed first as well. If the button were still told to drop its highlight during that teardown, a plain pointer to the icon would dangle. The subclass therefore keeps the icon in a `QPointer` and skips the alpha when the icon is gone. The button also has to be created after the icon, which is already the order in the constructor.

The override always returns the icon to 1.0, so it assumes that nobody else dims this view. The calls I know of on the icon set images and animation frames, not alpha, but that is worth checking in the ring before relying on it. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `touchUpInside` is still inherited from `Control`. The object name is still set on the same pointer, so a lookup by `underButton` finds the button as before.

A test should build a key and compare `alpha(key->upImageView())` before, during and after `underButton()->setHighlighted(true)`: 1.0, then 0.5, then 1.0 once the highlight is cleared. It should also check that `upImageView()->image()` is the same throughout. A second case could send a real press and drag it off the button, to pin down that touch tracking takes the same path. Setting another image while the button is highlighted would show that the ring's redraw and the dimming do not disturb each other.

@@ -2,6 +2,9 @@
  * Builds one key of the ring, an icon above a push button, and passes the button's click to the
  * delegate with itself as argument, so that the ring can tell its keys apart by pointer. The key
  * sets just its first icon; the ring changes it later through upImageView() and images().
+ *
+ * A press shows on the whole key: the button has its highlighted look, and the icon above it
+ * dims for as long as the button is highlighted.
  */
 #include "HMAirInnerButton.h"
 
@@ -12,6 +15,33 @@
 #include "platform/ui/View.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The icon's alpha while the button is highlighted; at rest the icon shows in full.
+constexpr double kPressedIconAlpha = 0.5;
+
+// The key's push button. Background and title have a highlighted look of their own, but the
+// icon is a view beside the button, so the button passes its highlight on to it. The icon
+// comes back with the button when the finger slides off or the touch ends.
+class InnerPushButton : public Button {
+ public:
+  InnerPushButton(ImageView* icon, QWidget* parent) : Button(parent), icon_(icon) {}
+
+  // Touch tracking goes through here as well as direct calls.
+  void setHighlighted(bool h) override {
+    Button::setHighlighted(h);
+    // Alpha, not another picture: the ring sets the icon's image and its animation, also
+    // while a press lasts.
+    if (icon_) setAlpha(icon_, isHighlighted() ? kPressedIconAlpha : 1.0);
+  }
+
+ private:
+  // A sibling, which may be deleted before the button.
+  QPointer<ImageView> icon_;
+};
+
+}  // namespace
 
 HMAirInnerButton::HMAirInnerButton(const QRectF& frame, const QStringList& imageNames,
                                    const Image& buttonImageN, const Image& buttonImageH,
@@ -27,7 +57,8 @@
   upImageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
   if (!images().isEmpty()) upImageView_->setImage(images().first());
 
-  underButton_ = new Button(this);
+  // Made after the icon, which it dims while highlighted.
+  underButton_ = new InnerPushButton(upImageView_, this);
   underButton_->setObjectName(QStringLiteral("underButton"));
   underButton_->setGeometry(QRectF(0, 0.4 * h, w, 0.6 * h).toRect());
   underButton_->setBackgroundImage(buttonImageN, StateNormal);
@@ -35,6 +66,7 @@
   const QColor normal = rgb(171, 183, 199, 0.9);
   underButton_->setTitleColor(normal, StateNormal);
   underButton_->setTitleColor(normal, StateDisabled);  // off looks like on, only inert
+  // The icon has no colour for this state; InnerPushButton dims it instead.
   underButton_->setTitleColor(rgb(153, 48, 44, 1.0), StateHighlighted);
   applyTitleFont();
   underButton_->setTitleEdgeInsets(EdgeInsets{0, 0, 12, 0});
